The primary-key tests for Paradox tables follow the `.px` index down to the data blocks only for a table that has just been filled. After a record is changed or deleted, or a key is made on existing rows, they look at the `.db` and at most at whether a `.px` exists, so an index left out of date would pass. Please check the index against the data after those steps and after refused writes too, including deletes and key changes in a table of many blocks, and cover a key made of the first two fields.

The walk through the `.px` sits inline in the test that fills `k8` and `k200`. It reads both files, checks that the record keys ascend, then goes from the root block down `px[0x20]` levels. At the lowest level it compares each entry with the data block the entry names: the key must be that of the block's first record, and the count must be the block's own. At the end the blocks named by the leaves must equal the block chain of the `.db`. This is the strongest statement in the tests about what another program would rely on when it opens the table.

The trouble is that the walk is tied to the one case where 1000 records have just been added. The test that changes `x` into `a` and deletes `m` ends after comparing the first four bytes of two records. The test that makes a key on `rates` after its rows are there checks the keyed flag, the key field count and that `rates.px` exists. An index written once and never refreshed, or refreshed with the wrong counts, gets through both.

The small table makes this concrete. Its keys `m`, `c` and `x` start as three records, and after the edit and the delete the file holds `a` and `c`. Suppose the `.px` still had its old single entry, with key `c` and a record count of 3. The present lines read only the `.db`, see `a` and `c`, and pass. With the walk applied there, the entry's key has to be `a` and its count has to be 2, so the same stale file fails on both comparisons.

I therefore move the walk into a fixture method, `expectKeyedFile`, and call it after each step that matters. Copying the loop into each test would be the other way, but it is about sixty lines of offset arithmetic and the copies would drift apart. Putting it with the shared byte helpers would mean touching another file, and the check is about primary keys, which is this fixture's own subject.

The method takes the table's name, the width of the key in bytes, the expected record count, and, with defaults of 1, the number of key fields and the least number of index levels. The test over `k8` and `k200` passes `c.leastLevels`, so the demand that the 200-byte key needs at least two levels stays. The record count of 1000, the single key field, the entry size of key plus 6 and the comparison with the chain all stay as well.

The old loop also works out block positions and record counts twice, once for the `.px` and once for the `.db`, although both files keep the record or entry size at 0, the header size at 2 and the block size at 5. Two small static functions, `blockStart` and `countIn`, state that arithmetic once. For block 3 with a 2048-byte header and 1K blocks, `blockStart` gives 2048 + 2 * 1024, which is 4096, the same result as the inline expression.

Once the check is called from many places, a failure inside it has to say which call it belongs to. A failing expectation reports the line in the shared method, which is the same for every caller. Each call therefore passes a short text such as "after the deletes", and `SCOPED_TRACE` adds it to the message.

Two checks also need to be a little firmer than in the inline form. The fixture's `readFile` returns empty bytes for a file it cannot open, and indexing into those would go wrong before any useful message appeared, so the method first asserts that neither file is empty. The entry size is now asserted rather than merely expected, because `countIn` divides by it and every offset after that depends on it.

A table of two records fits in very little space, so it says nothing about entries for later blocks. I add a test on the 200-byte key with 1000 records that deletes every row whose `N` is odd. The keys are `i * 7919 % 1000`; since 7919 is odd and 1000 is even, an odd `N` always goes with an odd key, so exactly the 500 even keys are left. The number of levels may shrink after that, so I only ask for at least one.

The same test then changes `K00000` to `K00999` and `K00998` to `K00001`. Both new keys were freed by the deletes, and each change moves a record from one end of the file to the other. The file should still hold 500 records, with `K00001` first and `K00999` last, and the index must agree with that. I do the changes on a freshly opened recordset, so that the search does not have to run over rows that were deleted in the same set.

For `rates` I call the check at three moments: once the key has been appended, once the second `A` has been refused and cancelled, and once the stale statement has been refused. Each time three records with a key of 4 bytes are expected. The existing expectations on the keyed byte stay where they are, even where the method repeats them, because they describe the steps of that test directly.

Every file-level key in these tests is a single field so far. The comment above the last test says that a key not on the leading fields cannot be the file's key, which implies that one on several leading fields can. A table keyed by `Region` and `Code`, with widths 2 and 3, pins this down: the key field count at 0x23 must be 2 and each index entry 5 + 6 = 11 bytes long. The added rows b1, a2, b0 and a1 must come out as a1, a2, b0, b1.

That table also shows that uniqueness belongs to the pair. Two rows share `Region` `a` and are accepted, while a second a2 must raise `kDuplicateKey`. A third field, `N`, stays outside the key, so a key count that merely equalled the number of fields would be noticed.

In the last test, where the key is on the second field and the file stays unkeyed, I also expect that no `t.px` is written, which matches what the unkeyed `rates` shows. I leave out a table emptied of all its records, because these tests do not settle what its index should look like. I have not run any of this. The new expectations rest on the engine writing the `.px` along with the `.db` on each of these paths, which it probably does, and a failure there would be exactly the fault worth finding.

@@ -1,5 +1,6 @@
-// The primary key of a Paradox table: the file's record order, its .px index, and keys made
-// and dropped through the object model and through statements in the dialect.
+// The primary key of a Paradox table: the file's record order, its .px index after inserts,
+// changes, deletes and refused writes, and keys made and dropped through the object model beside
+// statements in the dialect.
 #include "isam_fixture.h"
 #include "paradox_bytes.h"
 
@@ -17,6 +18,68 @@
     // Reads the current bytes on every call, so each check sees the file as it stands after the
     // step before it.
     QByteArray tableBytes(const char* name) const { return readFile(path(QString::fromLatin1(name))); }
+
+    // Where a block of a .db or .px starts. Both hold the header size at 2 and the block size at 5
+    // in units of 1024, and number blocks from 1: block 3 with a 2048-byte header and 1K blocks
+    // starts at 2048 + 2 * 1024 = 4096.
+    static int blockStart(const QByteArray& file, int block) { return pb::u16(file, 2) + (block - 1) * file[5] * 1024; }
+    // How many records or entries a block holds. The signed value at 4 is the offset of the last
+    // one, so a block of three 206-byte entries holds 412 and 412 / 206 + 1 = 3.
+    static int countIn(const QByteArray& file, int block) {
+        return static_cast<std::int16_t>(pb::u16(file, blockStart(file, block) + 4)) / pb::u16(file, 0) + 1;
+    }
+
+    // Checks the keyed table `name` as it stands on disk: the order of its records, and its .px
+    // from the root down to every data block. `step` tells in a failure which call it was.
+    void expectKeyedFile(const char* step, const QString& name, int keyWidth, size_t recordCount, int keyFields = 1,
+                         int leastLevels = 1) const {
+        SCOPED_TRACE(step);
+        const QByteArray db = readFile(path(name + QStringLiteral(".db")));
+        const QByteArray px = readFile(path(name + QStringLiteral(".px")));
+        ASSERT_FALSE(db.isEmpty());
+        ASSERT_FALSE(px.isEmpty());
+        // 0 marks a keyed table, where an unkeyed one has 2.
+        EXPECT_EQ(db[0x04], 0) << "a keyed table";
+        EXPECT_EQ(pb::u16(db, 0x23), keyFields) << "key fields";
+
+        const auto records = pb::recordsOf(db);
+        ASSERT_EQ(records.size(), recordCount);
+        // The keys are unique, so file order must be strictly ascending on the key bytes.
+        for (size_t i = 1; i < records.size(); ++i)
+            ASSERT_LT(records[i - 1].left(keyWidth), records[i].left(keyWidth)) << "record " << i;
+
+        ASSERT_EQ(px[0x04], 1) << "a primary index";
+        // Each entry is the key followed by three 16-bit values: the child block, the record
+        // count, and two bytes that are not checked.
+        ASSERT_EQ(pb::u16(px, 0), keyWidth + 6);
+        const int levels = px[0x20];
+        EXPECT_GE(levels, leastLevels);
+        // Down from the root block, one level per pass, gathering every child in order.
+        std::vector<int> blocks = {pb::u16(px, 0x1E)};
+        for (int level = 0; level < levels; ++level) {
+            std::vector<int> below;
+            for (int block : blocks) {
+                for (int e = 0; e < countIn(px, block); ++e) {
+                    // Entries, like records, start 6 bytes into a block.
+                    const int at = blockStart(px, block) + 6 + e * (keyWidth + 6);
+                    const int child = pb::u16(px, at + keyWidth);
+                    if (level + 1 == levels) {
+                        // A leaf entry has the key of its data block's first record and the
+                        // number of records in that block.
+                        EXPECT_EQ(px.mid(at, keyWidth), db.mid(blockStart(db, child) + 6, keyWidth)) << "block " << child;
+                        EXPECT_EQ(pb::u16(px, at + keyWidth + 2), countIn(db, child)) << "block " << child;
+                    }
+                    below.push_back(child);
+                }
+            }
+            blocks = below;
+        }
+        // The leaves, read left to right, must name the same data blocks in the same order as the
+        // chain, which runs from the block at 0x0E through each block's first 16 bits to 0.
+        std::vector<int> inChain;
+        for (int block = pb::u16(db, 0x0E); block != 0; block = pb::u16(db, blockStart(db, block))) inChain.push_back(block);
+        EXPECT_EQ(blocks, inChain);
+    }
 
     // Makes `name` keyed by its first field, a text of `keyWidth`, and adds the keys in the
     // order given.
@@ -66,69 +129,7 @@
         // k8 and k200 get their own files, so the second case does not overwrite the first.
         const QString name = QStringLiteral("k%1").arg(c.keyWidth);
         makeKeyedTable(name, c.keyWidth, scrambledKeys(1000));
-        const QByteArray db = readFile(path(name + QStringLiteral(".db")));
-        const QByteArray px = readFile(path(name + QStringLiteral(".px")));
-        // 0 marks a keyed table, where the unkeyed tables in the other tests have 2.
-        EXPECT_EQ(db[0x04], 0) << "a keyed table";
-        EXPECT_EQ(pb::u16(db, 0x23), 1) << "one key field";
-
-        const auto records = pb::recordsOf(db);
-        ASSERT_EQ(records.size(), 1000u);
-        // The keys are unique, so file order must be strictly ascending on the key bytes.
-        for (size_t i = 1; i < records.size(); ++i)
-            ASSERT_LT(records[i - 1].left(c.keyWidth), records[i].left(c.keyWidth)) << "record " << i;
-
-        // Down from the root, the entries at the lowest level name every data block in
-        // turn with the key of its first record and its record count.
-        ASSERT_EQ(px[0x04], 1) << "a primary index";
-        // The .px header holds the entry size at 0 and the header size at 2, and byte 5 gives the
-        // block size in units of 1024.
-        const int entrySize = pb::u16(px, 0), headerSize = pb::u16(px, 2), blockSize = px[5] * 1024;
-        const int levels = px[0x20];
-        EXPECT_GE(levels, c.leastLevels);
-        // Each entry is the key followed by three 16-bit values: the child block at keyWidth, the
-        // record count at keyWidth + 2, and two bytes that are not checked.
-        EXPECT_EQ(entrySize, c.keyWidth + 6);
-        // The walk starts from the root block number at 0x1E and goes down one level per pass,
-        // gathering every child in order.
-        std::vector<int> blocks = {pb::u16(px, 0x1E)};
-        for (int level = 0; level < levels; ++level) {
-            std::vector<int> below;
-            for (int block : blocks) {
-                // Blocks are numbered from 1 after the header: block 3 with a 2048-byte header and
-                // 1K blocks starts at 2048 + 2 * 1024 = 4096.
-                const int start = headerSize + (block - 1) * blockSize;
-                // The signed value at 4 is the offset of the last entry, so a block of three
-                // 206-byte entries holds 412 and 412 / 206 + 1 = 3, while -206 would give 0.
-                const int count = static_cast<std::int16_t>(pb::u16(px, start + 4)) / entrySize + 1;
-                for (int e = 0; e < count; ++e) {
-                    // Entries start 6 bytes into a block, after the link and count words.
-                    const int at = start + 6 + e * entrySize;
-                    const int child = pb::u16(px, at + c.keyWidth);
-                    if (level + 1 == levels) {
-                        // In the .db, the header size is at 2, block numbers start at 1, and byte
-                        // 5 times 1024 is the block size.
-                        const int dataStart = pb::u16(db, 2) + (child - 1) * db[5] * 1024;
-                        // Counts records the same way as the .px entries, with the record size
-                        // taken from offset 0 of the .db.
-                        const int inBlock = static_cast<std::int16_t>(pb::u16(db, dataStart + 4)) / pb::u16(db, 0) + 1;
-                        // A leaf entry's key must equal the key of the first record in the data
-                        // block it names, which starts 6 bytes into that block.
-                        EXPECT_EQ(px.mid(at, c.keyWidth), db.mid(dataStart + 6, c.keyWidth)) << "block " << child;
-                        EXPECT_EQ(pb::u16(px, at + c.keyWidth + 2), inBlock) << "block " << child;
-                    }
-                    below.push_back(child);
-                }
-            }
-            blocks = below;
-        }
-        std::vector<int> inChain;
-        // The data chain runs from the first block at 0x0E through the link in each block's first
-        // 16 bits and ends at 0.
-        for (int block = pb::u16(db, 0x0E); block != 0; block = pb::u16(db, pb::u16(db, 2) + (block - 1) * db[5] * 1024)) inChain.push_back(block);
-        // The leaves, read left to right, must name the same data blocks in the same order as the
-        // chain.
-        EXPECT_EQ(blocks, inChain);
+        expectKeyedFile("after the inserts", name, c.keyWidth, 1000, 1, c.leastLevels);
 
         // A fresh engine reads back from disk, and since the rows come in file order, the first is
         // K00000 and the last K00999.
@@ -161,6 +162,39 @@
     // in the file.
     EXPECT_EQ(records[0].left(4), pb::alphaCell("a", 4));
     EXPECT_EQ(records[1].left(4), pb::alphaCell("c", 4));
+    // The index has to name a as the block's first key now, and count two records.
+    expectKeyedFile("after the edit and the delete", QStringLiteral("t"), 4, 2);
+}
+
+// Deletes and changed keys shift the first record of block after block, and the index entries
+// have to follow.
+TEST_F(ParadoxKey, TheIndexFollowsDeletesAndChangedKeysAcrossManyBlocks) {
+    makeKeyedTable(QStringLiteral("t"), 200, scrambledKeys(1000));
+    auto db = engine.openDatabase(dir.path(), 0, false, QStringLiteral("Paradox 5.X;"));
+    auto rs = db->openRecordset(QStringLiteral("t"), RecordsetType::Dynaset);
+    // The key is N * 7919 % 1000, which is odd just when N is, so the 500 even keys remain.
+    for (; !rs->eof(); rs->moveNext())
+        if (toLong(rs->field(1)->value()) % 2 != 0) rs->remove();
+    db->close();
+    expectKeyedFile("after the deletes", QStringLiteral("t"), 200, 500);
+
+    db = engine.openDatabase(dir.path(), 0, false, QStringLiteral("Paradox 5.X;"));
+    rs = db->openRecordset(QStringLiteral("t"), RecordsetType::Dynaset);
+    // The first record goes to the end and the last to the front, on keys the deletes freed.
+    const char* const changes[][2] = {{"K00000", "K00999"}, {"K00998", "K00001"}};
+    for (const auto& change : changes) {
+        rs->findFirst(QStringLiteral("Code = '%1'").arg(QLatin1String(change[0])));
+        ASSERT_FALSE(rs->noMatch()) << change[0];
+        rs->edit();
+        rs->field(0)->setValue(Value(change[1]));
+        rs->update();
+    }
+    db->close();
+    expectKeyedFile("after the changed keys", QStringLiteral("t"), 200, 500);
+    const auto records = pb::recordsOf(tableBytes("t.db"));
+    ASSERT_EQ(records.size(), 500u);
+    EXPECT_EQ(records.front().left(200), pb::alphaCell("K00001", 200));
+    EXPECT_EQ(records.back().left(200), pb::alphaCell("K00999", 200));
 }
 
 // The export window's road: the rows go out first, the indexes are made on the new table after.
@@ -188,6 +222,7 @@
     EXPECT_EQ(tableBytes("rates.db")[0x04], 0);
     EXPECT_EQ(pb::u16(tableBytes("rates.db"), 0x23), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("rates.px"))));
+    expectKeyedFile("after the key is made", QStringLiteral("rates"), 4, 3);
     // No ORDER BY is given, so ABC out of rows inserted as B, A, C shows that the file itself was
     // reordered.
     auto rows = rowsOf(*native, QStringLiteral("SELECT Code FROM %1.rates").arg(prefix()));
@@ -201,12 +236,14 @@
     // Cancels the refused record so the recordset closes with nothing pending.
     rs->cancelUpdate();
     rs->close();
+    expectKeyedFile("after the refused duplicate", QStringLiteral("rates"), 4, 3);
     // The statement's connection still writes through the copy it read before the key was
     // made: writing it back would drop the key, so the write is refused.
     const RaisedError stale = errorOf([&] { native->execute(QStringLiteral("INSERT INTO %1.rates VALUES ('D', 2)").arg(prefix())); });
     EXPECT_EQ(stale.number, err::kLocked);
     EXPECT_TRUE(stale.description.contains(QStringLiteral("rates.db"))) << stale.description.toStdString();
-    // The refused write left the file keyed.
+    // The refused write left the file keyed, with an index that still fits its records.
+    expectKeyedFile("after the refused statement", QStringLiteral("rates"), 4, 3);
     EXPECT_EQ(tableBytes("rates.db")[0x04], 0);
 
     // Dropping the key restores the unkeyed flag and deletes the .px while keeping all three rows.
@@ -242,6 +279,43 @@
     EXPECT_EQ(native->tableDefs().item(QStringLiteral("Back"))->fields().item(QStringLiteral("Notes"))->type(), FieldType::Memo);
 }
 
+// A key on several leading fields keys the file by all of them together.
+TEST_F(ParadoxKey, APrimaryKeyOnTheFirstTwoFieldsKeysTheFileByBoth) {
+    auto db = engine.openDatabase(dir.path(), 0, false, QStringLiteral("Paradox 5.X;"));
+    auto t = db->createTableDef(QStringLiteral("t"));
+    t->fields().append(t->createField(QStringLiteral("Region"), FieldType::Text, 2));
+    t->fields().append(t->createField(QStringLiteral("Code"), FieldType::Text, 3));
+    t->fields().append(t->createField(QStringLiteral("N"), FieldType::Long));
+    auto key = t->createIndex(QStringLiteral("PrimaryKey"));
+    key->setFields(QStringLiteral("Region;Code"));
+    key->setPrimary(true);
+    t->indexes().append(key);
+    db->tableDefs().append(t);
+    auto rs = db->openRecordset(QStringLiteral("t"), RecordsetType::Dynaset);
+    const auto add = [&](const char* region, const char* code) {
+        rs->addNew();
+        rs->field(0)->setValue(Value(region));
+        rs->field(1)->setValue(Value(code));
+        rs->update();
+    };
+    add("b", "1");
+    add("a", "2");
+    add("b", "0");
+    add("a", "1");
+    // A region may repeat; the same region and code together may not.
+    EXPECT_EQ(errorOf([&] { add("a", "2"); }).number, err::kDuplicateKey);
+    rs->cancelUpdate();
+    db->close();
+    expectKeyedFile("after the inserts", QStringLiteral("t"), 2 + 3, 4, 2);
+    const auto records = pb::recordsOf(tableBytes("t.db"));
+    ASSERT_EQ(records.size(), 4u);
+    const char* const inOrder[][2] = {{"a", "1"}, {"a", "2"}, {"b", "0"}, {"b", "1"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].left(2), pb::alphaCell(inOrder[i][0], 2)) << "record " << i;
+        EXPECT_EQ(records[i].mid(2, 3), pb::alphaCell(inOrder[i][1], 3)) << "record " << i;
+    }
+}
+
 // A primary key that is not on the leading fields cannot be the file's key: the side
 // catalogue keeps it, so the engine still enforces it.
 TEST_F(ParadoxKey, APrimaryKeyOnLaterFieldsIsKeptBesideAnUnkeyedFile) {
@@ -254,7 +328,8 @@
     key->setPrimary(true);
     t->indexes().append(key);
     db->tableDefs().append(t);
-    // ID is the second field, so the file stays unkeyed, with 2 at 0x04.
+    // ID is the second field, so the file stays unkeyed, with 2 at 0x04 and no .px.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("t.px"))));
     EXPECT_EQ(tableBytes("t.db")[0x04], 2);
     auto rs = db->openRecordset(QStringLiteral("t"), RecordsetType::Dynaset);
     for (int round = 0; round < 2; ++round) {
